The schematic modifier tests use sub-modules mostly as places to navigate to and hardly check them as items. The two queries about modules in the selection are only ever expected to answer false. Point and band hit tests run on probes alone. The shortcut map never holds more than one module, and taking a module's key away is untested.

Please cover these cases with a sub-module. Please also pin down that zoom and scroll origin belong to the module being shown. Mistakes that affect modules but not plain components would then show up. The existing checks should stay as they are.

The modifier treats two sorts of item alike in most of its calls: plain components, which the tests build as probes, and modules, which have an inside of their own. The present checks lean heavily on the first sort. At the end of the toggle test, for example, `AllSelectedAreModules` and `AnySelectedIsModule` are both expected to be false while two probes are selected. A version of either function that always returned false would pass, so those two lines say very little about modules.

The shortcut test has a similar limit. It ends with a single entry in the map, key 2 pointing at the root. One module cannot show whether a second module's key would live beside the first or push it out. The modifier also offers `RemoveModuleShortcut`, which takes a module rather than a key, and these checks do not exercise it.

I extend the tests that already own each rule instead of writing one large test about sub-modules. The edge rule of bodies, the two band rules and the toggle rule each have a home, and a failure is easier to place when the module case sits beside the probe case. The exception is the view state: zoom and scroll origin per module have no natural home among these tests, so they get a test of their own just before the navigation test.

For the shortcuts, I continue from the state the test has reached. The root holds key 2; I enter a sub-module and set key 3 there. The map must then hold two entries, 2 for the root and 3 for the sub-module. Removing the sub-module's shortcut must leave one entry, and its key must still be 2. If removal cleared the whole map, or took the first entry it found, one of those two checks would fail.

The jump test ends with key 8, which was never stored, leaving the current module alone. A key that was stored and then taken away should behave the same way, so I remove the root's shortcut and press 7 again. Before the removal, key 7 pressed from the inner module leads to the root; afterwards the inner module must stay current. This checks the removal through its effect on the user and not just through the size of the map.

The view test uses different numbers on each side. The fixture puts the root at zoom 8; I set its origin to (30, 40), enter the sub-module and set zoom 4 and origin (8, 12) there. Reading both modules through `CSchItemRef` must give 8 and (30, 40) for the root and 4 and (8, 12) for the sub-module. If the modifier kept one view for the whole window, the root could not still answer with its own values. Back at the root, `GetZoom` must be 8 again. I do not check the modifier's origin after the return, because going up selects the module just left and might reasonably scroll to it.

For the point hit test, the body of a module needs some care. The module's rectangle starts one column left of its grid position, so a sub-module placed at (40, 4) has its left edge at 312 at zoom 8, not at 320. Its width depends on how the connector columns are counted, and that is not something this test should decide. I therefore read the rectangle from the item with `GetRect(8)` and derive the edges from it. The values are grid squares times 8, so converting them to `int` loses nothing.

With those edges the expectations follow the half-open rule. The left column and the last column before the right edge hit the sub-module, while the column before the left edge, the right edge itself and the bottom edge miss. I take the points at the middle of the body's height or width on purpose. Captions lie above a body, and a resizable item has a grip square at its lower right corner that reaches one pixel past the body, so points in the corners could bring in other rules. Each hit uses a fresh `CSchItemRef`, so an answer left over from the previous point cannot satisfy the check.

The band case uses one probe and one sub-module. A band from (0, 0) that ends halfway across the sub-module contains the probe completely but only part of the module. Enclosing must give exactly the probe, and touching must give two items. Moving the band's right edge to the module's right edge makes enclosing give two as well, since equal edges count as inside. I compare sizes where both items come back, because the order of the result is not what this test is about.

For the selection queries, the state after the existing lines is two selected probes. Adding the sub-module with toggle set makes the selection mixed: `AnySelectedIsModule` must be true and `AllSelectedAreModules` must still be false. Selecting the sub-module alone makes both true. Under the present lines, swapping the two functions would go unnoticed because both answers are false; the mixed selection separates them. I do not ask what `AllSelectedAreModules` answers for an empty selection, since nothing here settles that.

From the selection that holds just the sub-module, `ToggleSelected` then takes it out, and `IsSelected` and `HasSelection` must both be false. That checks the single-item toggle on a module and leaves the test with a clear end state. The sub-module goes to column 60 so that it stays clear of the three probes, although only the calls that name items are used from there on.

None of the existing expectations change, and the new steps come after the old ones in each test, so the earlier checks still see the same state. The helper `SubModule` and the calls on the modifier and on `CSchItemRef` already exist, so no include or fixture change is needed. What remains to be checked is probably just that a freshly made sub-module has no pins or panel that would widen its hit area; I expect that, because `SubModule` only creates it and adds it to the root.

@@ -92,6 +92,17 @@
     ASSERT_EQ(modifier.GetShortcuts().size(), 1u);
     EXPECT_EQ(modifier.GetShortcuts().begin()->first, 2);
     EXPECT_EQ(modifier.GetShortcuts().begin()->second, CSchItemRef(root));
+    // The limit of one key holds per module: the sub-module's key joins the root's.
+    CInstModule* inner = SubModule();
+    modifier.EnterModule(CSchItemRef(inner));
+    modifier.SetModuleShortcut(3);
+    ASSERT_EQ(modifier.GetShortcuts().size(), 2u);
+    EXPECT_EQ(modifier.GetShortcuts().at(2), CSchItemRef(root));
+    EXPECT_EQ(modifier.GetShortcuts().at(3), CSchItemRef(inner));
+    // Removal names the module, so the key of the other module stays.
+    modifier.RemoveModuleShortcut(CSchItemRef(inner));
+    ASSERT_EQ(modifier.GetShortcuts().size(), 1u);
+    EXPECT_EQ(modifier.GetShortcuts().begin()->first, 2);
 }
 
 TEST_F(SchematicModifierTest, JumpingToTheCurrentModulesKeyAlternatesWithThePreviousModule)
@@ -112,6 +123,32 @@
     // A key without a stored module must leave the current module as it is.
     modifier.JumpToModuleShortcut(8);  // not stored
     EXPECT_EQ(engine.m_pCurrentModule, inner);
+    // Once the root has lost its key, 7 is a key without a module too and leads nowhere.
+    modifier.RemoveModuleShortcut(CSchItemRef(root));
+    modifier.JumpToModuleShortcut(7);
+    EXPECT_EQ(engine.m_pCurrentModule, inner);
+}
+
+// Zoom and scroll origin are kept by the module that is shown. Changing them inside the sub-module
+// must leave the root's values alone, and the root's zoom applies again after going back up.
+TEST_F(SchematicModifierTest, EachModuleKeepsItsOwnView)
+{
+    CInstModule* inner = SubModule();
+    modifier.SetScrollOrigin(30, 40);
+    modifier.EnterModule(CSchItemRef(inner));
+    modifier.SetZoomValue(4);
+    modifier.SetScrollOrigin(8, 12);
+    EXPECT_EQ(CSchItemRef(inner).GetZoom(), 4.0f);
+    EXPECT_EQ(CSchItemRef(root).GetZoom(), 8.0f);
+    float x = -1, y = -1;
+    CSchItemRef(inner).GetScrollOrigin(x, y);
+    EXPECT_EQ(x, 8.0f);
+    EXPECT_EQ(y, 12.0f);
+    CSchItemRef(root).GetScrollOrigin(x, y);
+    EXPECT_EQ(x, 30.0f);
+    EXPECT_EQ(y, 40.0f);
+    ASSERT_TRUE(modifier.GoToParentModule());
+    EXPECT_EQ(modifier.GetZoom(), 8.0f);
 }
 
 TEST_F(SchematicModifierTest, NavigationLeavesTheSelectionAsSaid)
@@ -287,6 +324,23 @@
     CSchItemRef item;
     ASSERT_TRUE(modifier.HitTest(100, 40, item));
     EXPECT_EQ(item.GetItem(), a);
+
+    // A sub-module follows the same edge rule. Its body starts left of its grid position, so the
+    // edges are read from the item. The points keep away from the corners.
+    CInstModule* inner = SubModule();
+    const gdip::RectF body = CSchItemRef(inner).GetRect(8);
+    const int left = int(body.X), right = int(body.X + body.Width);
+    const int top = int(body.Y), bottom = int(body.Y + body.Height);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (int x : {left, right - 1}) {
+        SCOPED_TRACE(x);
+        CSchItemRef hit;
+        EXPECT_TRUE(modifier.HitTest(x, midY, hit));
+        EXPECT_EQ(hit.GetItem(), inner);
+    }
+    EXPECT_FALSE(modifier.HitTest(left - 1, midY, item));
+    EXPECT_FALSE(modifier.HitTest(right, midY, item));
+    EXPECT_FALSE(modifier.HitTest(midX, bottom, item));
 }
 
 TEST_F(SchematicModifierTest, AnEmptyCaptionIsHitOnlyWithControl)
@@ -365,6 +419,16 @@
     // item that is already selected.
     modifier.SelectInRectTouched(CRect(0, 0, 81, 33), true);
     EXPECT_TRUE(modifier.GetSelection().empty());
+
+    // A band that ends halfway across a sub-module encloses a alone but touches both items. With
+    // its right edge on the module's right edge it encloses both.
+    const gdip::RectF body = CSchItemRef(SubModule()).GetRect(8);
+    const gdip::RectF half(0, 0, body.X + body.Width / 2, 200);
+    const std::vector<CSchItemRef> enclosed = modifier.ItemsInRect(half, true);
+    ASSERT_EQ(enclosed.size(), 1u);
+    EXPECT_EQ(enclosed[0].GetItem(), a);
+    EXPECT_EQ(modifier.ItemsInRect(half, false).size(), 2u);
+    EXPECT_EQ(modifier.ItemsInRect(gdip::RectF(0, 0, body.X + body.Width, 200), true).size(), 2u);
 }
 
 TEST_F(SchematicModifierTest, SelectingWithToggleFlipsEachItem)
@@ -389,6 +453,17 @@
     EXPECT_EQ(modifier.GetSelection().size(), 2u);
     EXPECT_FALSE(modifier.AllSelectedAreModules());
     EXPECT_FALSE(modifier.AnySelectedIsModule());
+    // A sub-module beside the two probes changes only one of the answers; alone it changes both.
+    const CSchItemRef inner(SubModule(60, 2));
+    modifier.SelectItems({inner}, true);
+    EXPECT_TRUE(modifier.AnySelectedIsModule());
+    EXPECT_FALSE(modifier.AllSelectedAreModules());
+    modifier.SelectItems({inner}, false);
+    EXPECT_TRUE(modifier.AnySelectedIsModule());
+    EXPECT_TRUE(modifier.AllSelectedAreModules());
+    modifier.ToggleSelected(inner);
+    EXPECT_FALSE(modifier.IsSelected(inner));
+    EXPECT_FALSE(modifier.HasSelection());
 }
 
 // The label boxes and the outline computed from the rules with our text measure.
